The coroutine tests spell out the same iterator arithmetic and the same long call chain wherever they count notes or running sequences. The stop test also carries a destroy case that it must exclude from half its checks by comparing the case's label. In the shared-reply test, the check before the reply arrives looks only at the last note. Please simplify this: destroying the object should be a test of its own, the remaining stop cases should all go through the same checks under a fitting test name, and the early reply check should consider every note. No check may become weaker.

Sequencer records each step as text made of the step's name, an "@" and the frame number. The tests then ask two kinds of question about those records: how often one exact note occurs, and how often a step was noted in any frame. Today each test answers them by hand with std::count or std::count_if over steps.begin() and steps.end(), so the iterators take more room than the question.

The number of running sequences has the same problem. The tests reach it through world.engine().world().Coroutines().RunningCount(), and that chain appears in the reply test, the stop test and the test for an inactive component. It says nothing about the behaviour under test, and it makes the expectations harder to scan.

The stop test is the most awkward place. Its table holds five ways of stopping a ticker, but the last one destroys the object, so the target must not be read afterwards. The loop handles this by comparing c.what with std::string("destroyed"). That label is otherwise only a message for failures and a name for the object. If somebody rewords it, the loop reads a dead component, and nothing in the table warns about that.

The destroy case also shapes the other four. Every stop function takes a TestWorld& that only the destroy entry uses, and the body of the loop sits one level deeper for the sake of the exclusion. So I take destruction out of the table and give it its own test. The loop then needs no condition, and stop takes just a Sequencer&.

One alternative is a bool in Case that says whether the target survives. It would remove the dependence on the label, but the loop would still have two kinds of case and a branch, and the unused parameter would remain. A separate test states the difference directly: after the destroy, the running count is the one thing the test can safely read.

Both stop tests need the same start, namely a new object with a Sequencer whose EveryFrame sequence runs as "ticker" for two frames. I put that in the fixture as CreateTicking, which returns the component. The fixture is the right home because it owns the world. RunningCount goes beside it for the same reason. Both are member functions, so the declaration order of world and sequencer, which the comment there insists on, is untouched.

Counting notes belongs to Sequencer, because it writes them and the stop test counts on targets other than the fixture's own sequencer. CountOf answers for an exact note such as "end@2". TimesMarked answers for a step in any frame. I considered a single function that matches a prefix, but "end@2" is also a prefix of "end@20", so an exact expectation would quietly become a looser one.

TimesMarked adds the "@" to the step before it compares. The present lambda uses starts_with("tick") alone, which would also count any step whose name merely begins with those letters. For the ticker the result is the same, since Mark always puts "@" straight after the step. With the separator included, the function is safe for names that begin alike.

The first stop case shows the values. The ticker starts at frame 0 and writes "tick@0" at once, then "tick@1" and "tick@2" during the two steps. The present count_if gives 3, and it still gives 3 after the target is enabled, activated and stepped twice more. TimesMarked("tick") gives 3 at both points too, while the "late" notes go on and are not counted by either.

The reply test has a check that is weaker than it looks. After two steps it expects that steps is empty or that its last entry is not "replied@2". But Sequencer also writes a "late" note every frame, and sequences waiting on a predicate probably resume before LateUpdate. The last entry is then "late@2" whatever the sequence has done, so the check can hardly fail.

Suppose the wait ended too early and the notes were "late@1", "replied@2", "late@2". The present check compares "late@2" with "replied@2" and passes. TimesMarked("replied") gives 1 where 0 is expected, so the new check fails at the point where the mistake happens. The later count of "replied@3" would also notice it, but only after the reply is set, which points the reader to the wrong moment. With correct behaviour the count is 0, because arrived is still false.

This expectation is strictly stronger than the old one: if no "replied" note exists, the last one cannot be "replied@2". The use_count checks around it stay as they are, with 3 shares during the wait. The expectations for "replied@3", "end@2" and the id of 0 keep their values and only read more directly.

Moving the destroy case gives it a fresh world, so its running count covers that one ticker alone. In the loop the count also covers whatever earlier cases left behind, and the comment about that stays true for the four that remain. The loop's test needs a name without destroying in it, so it names deactivation instead. Anyone who selects tests by the old name has to use the new ones.

The counting functions return std::ptrdiff_t, the signed type that std::count gives here, so comparisons with 1 and 0 keep the same signedness. RunningCount returns std::size_t and is compared with 0u as before. Since the class now uses these names and the algorithms directly, I include algorithm and cstddef. There is no new behaviour to cover beyond the sharper reply check, and running this suite is enough to confirm the rest.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/coroutine/Coroutine.h"
@@ -31,6 +33,19 @@
         // The frame number comes from the global engine, so a TestWorld must exist. Frame 0 means
         // before the first Step.
         steps.push_back(step + "@" + std::to_string(engine::Engine::Get().time().frameCount()));
+    }
+
+    // How many notes read exactly `note`, step and frame together ("end@2").
+    std::ptrdiff_t CountOf(const std::string& note) const {
+        return std::count(steps.begin(), steps.end(), note);
+    }
+
+    // How many times `step` was noted, whatever the frame.
+    std::ptrdiff_t TimesMarked(const std::string& step) const {
+        // With the separator, a step whose name only begins like this one is not counted.
+        const std::string prefix = step + "@";
+        return std::count_if(steps.begin(), steps.end(),
+                             [&prefix](const std::string& note) { return note.starts_with(prefix); });
     }
 
     Coroutine WaitThenMark(double seconds, bool realtime) {
@@ -91,6 +106,17 @@
     TestWorld world{{.frameSeconds = 0.1}};
     // Built from the world, so it must stay declared after it.
     Sequencer& sequencer = world.Create().AddComponent<Sequencer>();
+
+    // Sequences running in the whole world, whichever component owns them.
+    std::size_t RunningCount() { return world.engine().world().Coroutines().RunningCount(); }
+
+    // A sequencer on an object of its own, whose endless "ticker" has already run for two frames.
+    Sequencer& CreateTicking(const std::string& name) {
+        Sequencer& target = world.Create(name).AddComponent<Sequencer>();
+        target.StartCoroutine(target.EveryFrame(), "ticker");
+        world.Step(2);
+        return target;
+    }
 };
 
 TEST_F(CoroutineTest, RunsToItsFirstWaitAtOnceAndResumesWhenTheTimeHasPassed) {
@@ -109,7 +135,7 @@
     EXPECT_FALSE(sequencer.IsCoroutineRunning("realtime"));
     // Both sequences write the same "end", so a single note at frame 2 belongs to the realtime
     // wait: two frames of 0.1 s have passed its 0.15 s.
-    EXPECT_EQ(std::count(sequencer.steps.begin(), sequencer.steps.end(), "end@2"), 1);
+    EXPECT_EQ(sequencer.CountOf("end@2"), 1);
 }
 
 TEST_F(CoroutineTest, AwaitingAnotherSequenceContinuesWhenItEnds) {
@@ -124,13 +150,13 @@
     auto reply = std::make_shared<Reply>();
     sequencer.StartCoroutine(sequencer.AwaitReply(reply));
     world.Step(2);
-    EXPECT_TRUE(sequencer.steps.empty() || sequencer.steps.back() != "replied@2");
+    EXPECT_EQ(sequencer.TimesMarked("replied"), 0);
     // This test, the sequence's argument and the wait itself.
     EXPECT_EQ(reply.use_count(), 3);
     reply->arrived = true;
     world.Step();
-    EXPECT_EQ(std::count(sequencer.steps.begin(), sequencer.steps.end(), "replied@3"), 1);
-    EXPECT_EQ(world.engine().world().Coroutines().RunningCount(), 0u);
+    EXPECT_EQ(sequencer.CountOf("replied@3"), 1);
+    EXPECT_EQ(RunningCount(), 0u);
     // The end of the sequence releases both its argument and its wait, which leaves the test's own
     // share.
     EXPECT_EQ(reply.use_count(), 1);
@@ -153,43 +179,39 @@
     EXPECT_THAT(sequencer.steps, ElementsAre("late@2", "end-of-frame@2"));
 }
 
-TEST_F(CoroutineTest, StoppedByNameByDisablingAndByDestroying) {
+TEST_F(CoroutineTest, StoppedByNameByDisablingAndByDeactivating) {
     struct Case {
         const char* what;
-        std::function<void(Sequencer&, TestWorld&)> stop;
+        std::function<void(Sequencer&)> stop;
     };
     const std::vector<Case> cases{
-        {"by name", [](Sequencer& s, TestWorld&) { s.StopCoroutine("ticker"); }},
-        {"all", [](Sequencer& s, TestWorld&) { s.StopAllCoroutines(); }},
-        {"disabled", [](Sequencer& s, TestWorld&) { s.SetEnabled(false); }},
-        {"object deactivated", [](Sequencer& s, TestWorld&) { s.gameObject().SetActive(false); }},
-        {"destroyed",
-         [](Sequencer& s, TestWorld& w) { w.engine().world().DestroyImmediate(s.gameObject()); }},
+        {"by name", [](Sequencer& s) { s.StopCoroutine("ticker"); }},
+        {"all", [](Sequencer& s) { s.StopAllCoroutines(); }},
+        {"disabled", [](Sequencer& s) { s.SetEnabled(false); }},
+        {"object deactivated", [](Sequencer& s) { s.gameObject().SetActive(false); }},
     };
     for (const Case& c : cases) {
-        Sequencer& target = world.Create(c.what).AddComponent<Sequencer>();
-        target.StartCoroutine(target.EveryFrame(), "ticker");
-        world.Step(2);
-        c.stop(target, world);
+        Sequencer& target = CreateTicking(c.what);
+        c.stop(target);
         // The fixture's own sequencer runs nothing here, so the count covers this target and
         // whatever earlier cases might have left running.
-        EXPECT_EQ(world.engine().world().Coroutines().RunningCount(), 0u) << c.what;
-        // After the destroy, target refers to a dead object and must not be read. The std::string
-        // makes this compare text and not pointers.
-        if (c.what != std::string("destroyed")) {
-            // Ticks noted up to the stop. Enabling and activating the target again below must not
-            // add to them, though its "late" notes go on.
-            const auto ticks = std::count_if(target.steps.begin(), target.steps.end(),
-                                             [](const std::string& s) { return s.starts_with("tick"); });
-            target.SetEnabled(true);
-            target.gameObject().SetActive(true);
-            world.Step(2);
-            EXPECT_EQ(std::count_if(target.steps.begin(), target.steps.end(),
-                                    [](const std::string& s) { return s.starts_with("tick"); }),
-                      ticks)
-                << c.what << ": a stopped sequence does not come back";
-        }
-    }
+        EXPECT_EQ(RunningCount(), 0u) << c.what;
+        // Ticks noted up to the stop. Enabling and activating the target again below must not
+        // add to them, though its "late" notes go on.
+        const auto ticks = target.TimesMarked("tick");
+        target.SetEnabled(true);
+        target.gameObject().SetActive(true);
+        world.Step(2);
+        EXPECT_EQ(target.TimesMarked("tick"), ticks)
+            << c.what << ": a stopped sequence does not come back";
+    }
+}
+
+TEST_F(CoroutineTest, StoppedByDestroyingItsObject) {
+    Sequencer& target = CreateTicking("destroyed");
+    world.engine().world().DestroyImmediate(target.gameObject());
+    // From here on target refers to a dead object and must not be read; the count is the world's.
+    EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(CoroutineTest, ExceptionStopsTheSequenceAndIsLogged) {
@@ -204,7 +226,7 @@
     sequencer.SetEnabled(false);
     // An id of 0 tells the caller that nothing was started.
     EXPECT_EQ(sequencer.StartCoroutine(sequencer.EveryFrame()), 0u);
-    EXPECT_EQ(world.engine().world().Coroutines().RunningCount(), 0u);
+    EXPECT_EQ(RunningCount(), 0u);
 }
 
 }  // namespace
